bench_view should accept Qt's own options. Today `bench_view song.wav -platform offscreen` ends in an uncaught exception, because the option is taken for DOCUMENTS, and an option placed first is taken for FILE. That makes the benchmark awkward to run without a display.

DOCUMENTS is also read loosely: `3x` counts as 3, a negative count is accepted, and a word aborts the program. A value that is not a whole number of 0 or more, written without a leading plus sign or space, should be named on stderr, followed by the usage line and exit status 2. The usage line and header comment should mention the Qt options.

The cause of the first problem is the order of statements at the top of `main`. `file` and `documents` are read from `argv[1]` and `argv[2]`, and only then is `QApplication qt(argc, argv)` constructed. That constructor takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. The present code has already used both by then, so it sees the toolkit's options as its own arguments. This matters for a benchmark in particular, because `-platform offscreen` is the usual way to run a Qt program on a machine without a display.

Take `bench_view song.wav -platform offscreen`. Under the present lines `argc` is 4, so `documents` comes from `std::stoi("-platform")`. That throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates before `QApplication` exists. With `-platform offscreen song.wav 3`, `file` becomes `-platform` and `std::stoi("offscreen")` throws in the same way. Once the arguments are read after the constructor, the first call leaves `song.wav` alone, so `file` is `song.wav` and the count is the default 5. The second call leaves `song.wav 3`, which gives that file and a count of 3.

The second weakness is `std::stoi` itself. It stops at the first character that is not a digit and reports success, so `3x` gives 3, and a mistyped count produces figures for a run nobody asked for. It also returns -2 for `-2`, which makes no sense as a number of documents, and it throws for a word or for a value beyond `int`. I want one rule for all of these: the whole text must be a number, it must fit in an `int`, and it must not be negative. With that rule `3x` leads to the message `not a number of documents: '3x'`, the usage line and status 2.

I could keep `std::stoi`, catch its two exceptions and compare the consumed length, but `std::from_chars` reports the same facts through its result without any exception handling. It needs three checks: the error code, whether the end pointer reached the end of the text, and the sign. It is stricter than `std::stoi` in one respect, since it accepts neither leading white space nor a leading plus sign, so `+3` is refused from now on. I accept that, because the usage has no need for either spelling.

Zero needs a decision. It would be easy to demand at least one document, but 0 is accepted today, and it has a sensible meaning for a program that reports peak memory: the figure for the program with no document open. I therefore keep it and describe it in the header comment, so that nobody later mistakes it for an oversight. Of the counts that fit in an `int`, only those below zero are refused on grounds of value.

The check for too few arguments has to happen twice. Before the constructor it keeps a bare `bench_view` printing its usage even where no display can be opened, since constructing `QApplication` there would abort the program first. After the constructor it catches a call such as `bench_view -platform offscreen`, which has enough arguments at first but no FILE once the toolkit has taken its share. Without the second check `argv[1]` would be read although `argc` is 1. As the usage line is now needed in three places, it belongs in one small function that also returns the status 2. An option that the toolkit does not recognise stays in `argv` and is still taken for FILE or DOCUMENTS, as before.

A test of the command line should pin down that the toolkit's options work both before and after FILE, and that those options without a FILE give the usage and status 2. It should also check that `3x`, `-2`, `many` and a number too large for `int` are refused with their text in the message. On the accepting side, a call without DOCUMENTS should still use 5, and 0 should still be taken. I keep the name `documents` as a plain `int`, so whatever uses it further down `main` needs no change.

@@ -1,11 +1,17 @@
 // Opens one sound file in document windows of the window program, one after another, and prints
 // for each the seconds from the opening to its whole overview drawn, then the program's peak
-// memory: bench_view FILE [DOCUMENTS].
+// memory: bench_view [QT OPTIONS] FILE [DOCUMENTS]. DOCUMENTS is a whole number, 5 unless given;
+// 0 opens no document and so tells the memory of the program alone. The toolkit's own options,
+// such as "-platform offscreen", may stand before or after the others.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -27,16 +33,36 @@
   return -1;
 }
 
+// The number of documents that `text` asks for; nothing unless all of it is a number, 0 or more.
+std::optional<int> DocumentCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Tells how the program is called; returns the exit status for a call it cannot follow.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_view [QT OPTIONS] FILE [DOCUMENTS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_view FILE [DOCUMENTS]\n");
-    return 2;
+  // Before the toolkit starts, so that the usage is told without a display too.
+  if (argc < 2) return Usage();
+  // The toolkit takes its own options out of argc and argv here; what it leaves is read below.
+  QApplication qt(argc, argv);
+  if (argc < 2) return Usage();
+  const QString file = QString::fromLocal8Bit(argv[1]);
+  const std::optional<int> asked = argc > 2 ? DocumentCount(argv[2]) : 5;
+  if (!asked) {
+    std::fprintf(stderr, "not a number of documents: '%s'\n", argv[2]);
+    return Usage();
   }
-  const QString file = QString::fromLocal8Bit(argv[1]);
-  const int documents = argc > 2 ? std::stoi(argv[2]) : 5;
-  QApplication qt(argc, argv);
+  const int documents = *asked;
   beatloom::CBeatloomApp app([](QWidget& frame, beatloom::StatusOverlay& surface) -> std::unique_ptr<beatloom::Host> {
     return std::make_unique<beatloom::QtHost>(&frame, surface);
   });
